The tests for CaselessOrder::ascending never supply group numbers, although Source lets a caller number its rows so that rows of one number hold equal texts. An ordering mistake that appears only with numbered rows would go unnoticed. Please cover numbered rows for the long list, with texts as UTF-8 and as QString, both when each distinct text has a single number and when equal texts carry different numbers. Also pin a short numbered list to a written-out order, showing that rows which tie without case keep their original order whatever their numbers are.

The existing test builds a long list of texts, hands it to CaselessOrder::ascending and compares the result with a stable sort. Its two data rows differ only in utf8, which decides whether source.utf8 or source.text is set. Neither of them sets source.group, so the std::function stays empty and every check runs on rows without numbers.

That leaves part of the Source contract untested. The header says that rows with one number hold equal texts, and also that rows of equal texts may have different numbers. It promises one fold per distinct text, so ascending probably does part of its work per number when numbers are given. Mistakes in that work would be invisible to the present data rows.

The likeliest mistake concerns ties. A sort that works on numbers first has to spread the result back over the rows, and it is tempting to write out all rows of one number together. That is wrong as soon as two numbers compare equal, either because their texts differ only in case or because the same text got two numbers. The rows of both numbers then have to be interleaved by row index.

The long-list test already has the right oracle, since its expected order depends on the texts alone and group numbers must not change it. So I add a second column, numbersPerText, instead of writing a second long test. The value 0 leaves group unset and keeps today's two cases under their present names. The value 1 gives each distinct text one number, and 3 spreads a text over as many as three numbers. Combined with both text forms this makes six data rows. An int column also avoids registering an enum with the meta-type system just for this test.

The numbers come from a small helper, groupNumbers. It keeps a map from a pair, the text and the row index modulo numbersPerText, to a number, and a pair not met before takes the next free number. The comparison inside the map is the ordinary case-sensitive one for QString. That matters because the contract asks for equal texts within one number, and "Oak" and "oak" are not equal texts even though they tie in the order. The helper must therefore never give them the same number.

The numbers start at 0 and have no gaps. The header does not say whether sparse numbers are welcome, and an implementation could reasonably use them as indexes, so the test should not demand more than the contract states. For the texts oak, Elm, OAK, oak, elm, oak the helper yields 0, 1, 2, 0, 3, 0 with numbersPerText at 1. With 3 it yields 0, 1, 2, 0, 3, 4, because the last oak sits at row 5 and so has remainder 2 instead of 0.

A failure in a list of this length is hard to read, and its expected order is itself computed. I therefore also want one short case whose order is written out by hand. It uses the same six texts with the numbers 0, 1, 2, 3, 4, 0. Rows 0 and 5 share a number, row 3 holds the same text under another number, and row 2 differs from them only in case. The correct order is 1, 4, 0, 2, 3, 5, whereas an implementation that writes out each number's rows together would give 1, 4, 0, 5, 2, 3. The present lines have no case that tells these two results apart for numbered rows.

The short case runs with source.text only. The choice between UTF-8 and QString is already crossed with all three numberings in the long list, so repeating it here would add little. What the short case adds is an expectation that does not depend on std::stable_sort or on the comparator the test passes to it.

Lifetimes need a little care. The group callback captures the vector of numbers by reference, just as the other callbacks capture bytes and texts, so the vector has to live in the test function's scope and not inside the if block that fills it. The comment about captured variables names only bytes and texts today, so it has to mention numbers as well. The comment at the top of the file also needs to describe the numberings and the short list.

The header also says that the text is asked for once for each number. I leave call counts out of these cases, because the test's job is the resulting order, and counting safely would mean deciding which threads may run the callbacks. The cases rest on the documented contract, so they should pass with the program as it stands. The only new include is the standard map header.

@@ -1,8 +1,10 @@
 /*
  * Checks that CaselessOrder::ascending returns exactly the row order that std::stable_sort gives
  * with QString::compare(Qt::CaseInsensitive). The input is 70000 generated texts, so rows that
- * compare equal must keep their original order. The same texts are given to the Source once as
- * UTF-8 byte views and once as QStrings. Each data row sets only one of the two callbacks.
+ * compare equal must keep their original order. The same texts are given to the Source as UTF-8
+ * byte views and as QStrings. Each data row sets only one of these two callbacks, and either
+ * leaves the rows without group numbers, gives each distinct text one number, or spreads equal
+ * texts over several numbers. A short numbered list is checked against an order written by hand.
  */
 #include "TestRegistry.h"
 #include "search/CaselessOrder.h"
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 // A list long enough to be sorted in two halves side by side: the order is still exactly a
@@ -50,19 +53,41 @@
         return texts;
     }
 
+    // A group number for each row, counted up from 0 without gaps. Rows of one number hold exactly
+    // the same text, case included; the rows of one text share at most numbersPerText numbers.
+    static std::vector<quint32> groupNumbers(const QStringList &texts, int numbersPerText)
+    {
+        std::map<std::pair<QString, qsizetype>, quint32> known;
+        std::vector<quint32> numbers;
+        numbers.reserve(size_t(texts.size()));
+        for (qsizetype row = 0; row < texts.size(); ++row) {
+            const std::pair<QString, qsizetype> key(texts.at(row), row % numbersPerText);
+            // A key met before keeps its number; a new one takes the next free number.
+            numbers.push_back(known.try_emplace(key, quint32(known.size())).first->second);
+        }
+        return numbers;
+    }
+
 private slots:
     void longListOrdersAsAStableCaseInsensitiveSort_data()
     {
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("texts as UTF-8") << true;
-        QTest::newRow("texts as QString") << false;
+        // 0 leaves the group callback unset.
+        QTest::addColumn<int>("numbersPerText");
+        QTest::newRow("texts as UTF-8") << true << 0;
+        QTest::newRow("texts as QString") << false << 0;
+        QTest::newRow("texts as UTF-8, one number per text") << true << 1;
+        QTest::newRow("texts as QString, one number per text") << false << 1;
+        QTest::newRow("texts as UTF-8, several numbers per text") << true << 3;
+        QTest::newRow("texts as QString, several numbers per text") << false << 3;
     }
 
     void longListOrdersAsAStableCaseInsensitiveSort()
     {
         QFETCH(bool, utf8);
+        QFETCH(int, numbersPerText);
         const QStringList texts = longList();
-        // The callbacks capture bytes and texts by reference, so both must stay alive until
+        // The callbacks capture bytes, texts and numbers by reference, so all must stay alive until
         // ascending returns.
         QList<QByteArray> bytes;
         for (const QString &text : texts)
@@ -73,6 +98,11 @@
             source.utf8 = [&](qsizetype row) { return QByteArrayView(bytes.at(row)); };
         else
             source.text = [&](qsizetype row) { return texts.at(row); };
+        std::vector<quint32> numbers;
+        if (numbersPerText > 0) {
+            numbers = groupNumbers(texts, numbersPerText);
+            source.group = [&](qsizetype row) { return numbers.at(size_t(row)); };
+        }
 
         // The expected result is the row indices 0 to n-1, stable-sorted by their texts, so ties
         // keep ascending index order.
@@ -84,6 +114,21 @@
 
         QCOMPARE(CaselessOrder::ascending(source), expected);
     }
+
+    // Rows 0 and 5 share a number, yet rows 2 and 3, which tie with them under other numbers,
+    // belong between them.
+    void tiedRowsKeepTheirOrderAcrossGroupNumbers()
+    {
+        const QStringList names{"oak", "Elm", "OAK", "oak", "elm", "oak"};
+        const std::vector<quint32> groups{0, 1, 2, 3, 4, 0};
+        CaselessOrder::Source numbered;
+        numbered.rows = names.size();
+        numbered.group = [&](qsizetype row) { return groups.at(size_t(row)); };
+        numbered.text = [&](qsizetype row) { return names.at(row); };
+
+        const std::vector<qsizetype> order{1, 4, 0, 2, 3, 5};
+        QCOMPARE(CaselessOrder::ascending(numbered), order);
+    }
 };
 
 KELVORA_TEST(CaselessOrderTest)
